The sender check treats an empty sender field as naming nobody, and the message passes. Our tests do not pin that down for every kind of data message that names its sender. A kind that started refusing such messages could slip through, and so could one where an empty field excuses a forged one beside it. Please cover each listed kind with its sender fields left empty and with the message cut short before them. Also cover TSK and CTR with one field empty and the other filled, and an empty name from a member who has announced no names.

The contract comes from `SenderVerdict`. `Own` means that every sender field of the kind names the speaker, or nobody, which the header spells out as an empty field. `Forged` means that a sender field names someone else. An empty field is therefore an accepted input with its own meaning, and it should hold for each kind that has a sender field, whether that field carries an ID, a name or an AppID.

The opening comment of the test file describes three outcomes: the speaker's own message passes, the same message naming another member does not, and kinds without a sender field pass. It says nothing about a message that has a sender field but names nobody. The loop over `cases()` probably compares only filled-in messages, and any single-kind checks of an empty field would not show a mistake made for another kind. The position of the sender field differs between kinds, so one kind is weak evidence for the rest.

The last test shows the same gap on a smaller scale. The `bare` speaker has `kSelf` as its ID, an empty AppID and no names. The present lines expect a TSC message carrying "Hana" from it to be `Forged`, and an LKS message with an empty AppID field to be `Own`. An empty name field from `bare` has no expectation there, although that is where a careless rewrite could go wrong: if the name is simply searched for in the list of held names, an empty list refuses everything, including a field that names nobody.

For the broad coverage I want to reuse the existing table. The obvious alternative is another member in `Case` holding the message with its sender fields empty, but then every entry has to be written a third time, and a new kind could get a carelessly copied variant. The forgeries already say where the sender fields are, because a forgery is meant to be the speaker's message with sender fields changed. Comparing the two field by field gives the positions without a second table that has to be kept in step.

So I add `turnedFields`, which splits both messages at STX and returns the positions where they differ. A small `split` stands next to `join` and uses `qvl::test::splitAt`, which keeps empty fields, so positions stay aligned. For example, take an own message of "TSK", `kSession`, `kSelf`, "Hana2" and a forgery that has "Ken" in place of "Hana2". The only differing position is 3, counting the tag as 0. Clearing it gives a message with the speaker's ID and an empty name, and the expected verdict is `Own`.

A forgery may differ in two fields, and one of them may hold another name that the speaker really has announced. That does no harm, since both positions are sender fields and clearing both still leaves nothing that names someone else. What would do harm is a forgery identical to the own message, because then the test would check nothing new and `turned.front()` would have no element to return. An `ASSERT_FALSE` on the empty list stops the test there and prints the forgery concerned.

The truncated form belongs in the same loop, because a missing field also names nobody. After the fields are cleared, resizing the vector to the first differing position leaves only what comes before it. In the TSK example that leaves the tag, the session and `kSelf`, and the verdict should still be `Own`. This pins down that a short message is neither refused nor moved to `Unread` merely because the field is absent.

The loop alone would be satisfied by a checker that returns `Own` as soon as it meets one empty field. TSK and CTR carry both an ID and a name, so I write those combinations out. A CTR message with an empty name and `kOther` as its ID must be `Forged`, and so must one with "Ken" and an empty ID. The two matching TSK messages get the same expectation. With the name empty in CTR, or the ID empty in TSK, and the remaining field the speaker's own, the verdict must be `Own`. Today these lines hold no expectation for any of the six messages.

For `bare` I add three checks. A TSC message with an empty name is `Own`, where the same message with "Hana" remains `Forged`. A CTR message with an empty name and `kSelf` is `Own`, and with `kOther` it is `Forged`, which shows that having no names does not switch off the ID comparison. I leave out a filled AppID against the empty one held by `bare`, because the header does not settle that case clearly enough for me to fix a verdict.

Little else has to change. The positions are `std::size_t`, so `<cstddef>` is included directly, and the opening comment gains the rule about messages that name nobody. Every new verdict follows from the header's wording, so the checker itself should need no change, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // The sender check over every kind of data message that names its sender,
 // in the forms the clients write them: the speaker's own message passes, the
 // same message naming another member (or written as the lounge's own) does
-// not, and kinds without a sender field pass as they are.
+// not, one that names nobody (its sender fields empty or cut off) passes,
+// and kinds without a sender field pass as they are.
 
 #include "support/loopback_client.h"
 #include "wire/data_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 const std::string kSession = kOther + "\x03" + kSelf; // the other owns the room, self challenged
 
 std::string join(const std::vector<std::string> &fields) { return qvl::test::joinAt(fields, '\x02'); }
+std::vector<std::string> split(const std::string &message) { return qvl::test::splitAt(message, '\x02'); }
+
+// The positions of the fields in which a forgery differs from the speaker's
+// own message: all of them are sender fields.
+std::vector<std::size_t> turnedFields(const std::string &own, const std::string &forgery)
+{
+    const std::vector<std::string> mine = split(own);
+    const std::vector<std::string> theirs = split(forgery);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        if (mine[i] != theirs[i])
+            out.push_back(i);
+    }
+    return out;
+}
 
 const std::vector<std::string> kNames = {"Hana", "Hana2"}; // login handle, then a rename
 const Speaker kSpeaker{kSelf, "RHANA0000000", kNames};
@@ -86,6 +103,33 @@
     }
 }
 
+TEST(SenderCheck, EveryKindPassesWhenItNamesNobodyButAnEmptyFieldExcusesNoOther)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.kind);
+        for (const std::string &f : c.forgeries) {
+            const std::vector<std::size_t> turned = turnedFields(c.own, f);
+            ASSERT_FALSE(turned.empty()) << testing::PrintToString(f);
+            // The sender fields the forgery turned, left empty.
+            std::vector<std::string> fields = split(f);
+            for (const std::size_t i : turned)
+                fields[i].clear();
+            EXPECT_EQ(checkSender(join(fields), kSpeaker), SenderVerdict::Own) << testing::PrintToString(fields);
+            // The same message cut short before the first of them.
+            fields.resize(turned.front());
+            EXPECT_EQ(checkSender(join(fields), kSpeaker), SenderVerdict::Own) << testing::PrintToString(fields);
+        }
+    }
+    // TSK and CTR carry both an ID and a name: with one of them empty, the
+    // other still decides.
+    EXPECT_EQ(checkSender(join({"TSK", kSession, "", "Hana2"}), kSpeaker), SenderVerdict::Own);
+    EXPECT_EQ(checkSender(join({"TSK", kSession, "", "Ken"}), kSpeaker), SenderVerdict::Forged);
+    EXPECT_EQ(checkSender(join({"TSK", kSession, kOther, ""}), kSpeaker), SenderVerdict::Forged);
+    EXPECT_EQ(checkSender(join({"CTR", "", kSelf, "0", "hi"}), kSpeaker), SenderVerdict::Own);
+    EXPECT_EQ(checkSender(join({"CTR", "", kOther, "0", "hi"}), kSpeaker), SenderVerdict::Forged);
+    EXPECT_EQ(checkSender(join({"CTR", "Ken", "", "0", "hi"}), kSpeaker), SenderVerdict::Forged);
+}
+
 TEST(SenderCheck, TheTagIsThreeBytesInAnyCaseAndFieldsAreCutAsTheClientsCutThem)
 {
     // The client takes the first three bytes as the tag and reads field 3
@@ -139,4 +183,8 @@
     const Speaker bare{kSelf, "", {}};
     EXPECT_EQ(checkSender(join({"TSC", kSession, "Hana", "0", "x"}), bare), SenderVerdict::Forged);
     EXPECT_EQ(checkSender(join({"LKS", "1", "0", "Hana", "", "Ken", "R"}), bare), SenderVerdict::Own);
+    // Nor does an empty name name anybody for such a member; the ID still counts.
+    EXPECT_EQ(checkSender(join({"TSC", kSession, "", "0", "x"}), bare), SenderVerdict::Own);
+    EXPECT_EQ(checkSender(join({"CTR", "", kSelf, "0", "hi"}), bare), SenderVerdict::Own);
+    EXPECT_EQ(checkSender(join({"CTR", "", kOther, "0", "hi"}), bare), SenderVerdict::Forged);
 }
